The capacitor bank report prints a line of totals for each of five voltage levels, but the sample banks in our tests lie on two levels only. Swapped totals between the other levels would go unnoticed. So would a lost 330 or 750 kV bank, a blank voltage that is not counted as 110 kV, or a bank of no level that slips into a level line. Please cover each printed level with non-zero figures of its own in the rendered report, the report data and the PDF. Also check that the level lines are zero when there are no banks.

The shared sample data, `addThreeBanks()`, describes itself as three rows of enterprise 1 on two levels, with a foreign row between them. The report prints five level lines, so with this data three of them can only hold zeros. A zero in the right place looks the same as a zero in the wrong place, which means the present data cannot tell whether those three lines are wired to the right totals.

The assignment of a bank to a level has cases of its own. `levelOf` puts "220" and "330" on one level and "500" and "750" on another. It counts an empty voltage as 110 kV and gives any other text no level at all, so that such a row counts in the block total only. Data on two levels cannot exercise all of these cases, and the last one matters most, because there the level lines should not add up to the total.

The report without banks has a smaller gap. `WithoutRowsTheTotalsAreZero` asserts the number of table rows and then compares `rows[4]`, the total line, with zeros. The five level lines are counted but their content is not read, so a level line with a leftover or misplaced figure would pass as long as the number of rows stays right.

I want a second set of banks beside the first one, not more rows in `addThreeBanks()`. The comment on that helper states its expected power of 265 and its expected loss of 1271.82, and existing checks probably depend on those figures. Adding banks to it would force me to rewrite expectations that are correct today. It would also mix two purposes, because that helper also guards against a foreign enterprise leaking into the report.

The new helper, `addBanksOnEveryLevel()`, has seven rows of enterprise 1. One row each goes to "6-20", "35", an empty voltage and "750". Two rows share a level as "220" and "330". The last row has "150", which belongs to no level. The losses are chosen so that no two levels have the same figures, because equal figures would hide a swap just as zeros do.

The expected level figures are needed in three tests, so I keep them once, in `kLevelLines`. Each entry holds the printed name, the three printed figures and the digit used in the value names, such as `sdw2` for 6-20 kV. I write the figures out as literals and do not derive them in the tests with `Accumulator`, because the fixture presumably builds its totals that way, and a test that repeats the calculation would agree with its mistakes.

The 220-330 kV line is the most informative example. The bank on "220" has a power of 10 for 700 hours at the rate 0.006, which gives a loss of 42 with a half-width of 5.04. The bank on "330" has a power of 20 for the same hours, which gives 84 with a half-width of 10.08. The half-widths combine as the root of the sum of squares, about 11.27, so the line must read 114,73, 126,00 and 137,27. If the half-widths were simply added, the bounds would be 110,88 and 141,12, so this line also checks how the bounds are combined. If "330" were lost from the level, the loss would read 42,00. With no bank on this level, the same line shows three zeros and none of these mistakes is visible.

The bank on "150" has a loss of 210. The five levels together come to 673.32, while the block total is 883.32, and the difference is exactly that bank. The half-widths of all seven rows combine to about 64.06, so the total line reads 819,26, 883,32 and 947,38, with a power of 365,00. If the bank slipped into a level, that level's line would no longer match, and if it were dropped, the total would not match.

In the HTML test I compare complete rows by position, since that ties each name to its figures. There are four heading rows, seven banks, the total, the line that introduces the levels, and the five levels, which makes 18. The size is asserted first, so that the indexed accesses are safe. I also compare the row with the empty voltage, whose voltage cell must stay empty although its loss of 30,00 goes to the 110 kV line, and the row with "150". The count of rows on 500-750 kV must be 1, which shows that "750" counts there too.

`blockReportData` deserves its own check, because it is probably what the program itself uses to feed the report, and a wrong digit in a name would shift a level there independently of the template. The test reads `sdwmn`, `sdw` and `sdwmx` with the digits 2 to 6 and compares their printed form with the same table. The names with the digit 1 belong to 0.4 kV, where none of these banks lies, so I expect `sdw1` to be zero.

For the PDF I check only that each level's name and three figures appear in the extracted text, along with the total loss. Comparing positions would make the test depend on how `pdftotext` arranges columns, and the HTML test already ties the names to the figures. The presence check is weaker for a level with a single bank, since the same figures stand in that bank's own row, but 114,73, 126,00 and 137,27 appear nowhere except in the level line.

In the test without banks, I compare the level lines at `rows[6]` to `rows[10]` with zeros, taking the names from the same table. The existing size assertion already guards these accesses. The existing checks keep their expectations, and the new cases rely only on helpers the tests already have, so nothing outside the tests has to change.

@@ -35,6 +35,24 @@
   std::string names, tip;
   double sn, t;
   std::string unom2;
+};
+
+// The line of one voltage level below the total: the digit of its value names (sdw2 is the loss on
+// 6-20 kV), then its name and figures as the report prints them.
+struct LevelLine {
+  int digit;
+  std::string name, mn, dw, mx;
+};
+
+// What the banks of addBanksOnEveryLevel() come to, level by level. No two levels have the same
+// figures, so totals printed on the wrong line are noticed.
+const std::vector<LevelLine> kLevelLines = {
+    {2, "6-20 кВ", "19,64", "22,32", "25,00"},
+    {3, "35 кВ", "13,20", "15,00", "16,80"},
+    {4, "110 кВ", "26,40", "30,00", "33,60"},
+    // 42 and 84 with half-widths of 5.04 and 10.08, which combine to 11.27.
+    {5, "220-330 кВ", "114,73", "126,00", "137,27"},
+    {6, "500-750 кВ", "422,40", "480,00", "537,60"},
 };
 
 // Opens a session with an organisation name and fills pbc and the run state by hand, so the report
@@ -95,6 +113,18 @@
     }
   }
 
+  // Seven rows of enterprise 1 that reach every level the report prints; kLevelLines holds the
+  // expected figures. An empty voltage counts as 110 kV, and 150 belongs to no level.
+  void addBanksOnEveryLevel() {
+    addRows({{1, "ПС Речная", "БСК", 10, 744, "6-20"},
+             {1, "ПС Степная", "СТК", 5, 500, "35"},
+             {1, "ПС Новая", "БСК", 20, 500, ""},
+             {1, "ПС Лесная", "СТК", 10, 700, "220"},
+             {1, "ПС Горная", "СТК", 20, 700, "330"},
+             {1, "ПС Озерная", "СТК", 200, 400, "750"},
+             {1, "ПС Полевая", "БСК", 100, 700, "150"}});
+  }
+
   // Three rows of enterprise 1 on two levels, with a foreign row between them. The expected power
   // is 10 + 5 + 250 = 265 and the expected loss 22.32 + 15 + 1234.5 = 1271.82; a leak of the
   // foreign row would change both.
@@ -156,6 +186,25 @@
   EXPECT_NE(doc.html.find("Число строк на уровне 500-750 кВ: 1"), std::string::npos) << doc.html;
 }
 
+TEST_F(BankReportTest, ReportGivesEveryLevelItsOwnTotals) {
+  addBanksOnEveryLevel();
+  const ReportDocument doc = report::render("rep_bc", bankData());
+  const auto rows = test::htmlTableRows(doc.html);
+  // Four rows of headings, the seven banks, then the total, the line introducing the levels and the
+  // five levels.
+  ASSERT_EQ(rows.size(), 4u + 7u + 7u) << doc.html;
+  // The empty voltage stays an empty cell, although its loss goes to 110 kV.
+  EXPECT_EQ(rows[6], "3|ПС Новая|БСК|20,00|500,00||26,40|30,00|33,60");
+  EXPECT_EQ(rows[10], "7|ПС Полевая|БСК|100,00|700,00|150|184,80|210,00|235,20");
+  // The levels come to 673.32; the 210 of the bank without a level are in the total only.
+  EXPECT_EQ(rows[11], "Итого|365,00|||819,26|883,32|947,38");
+  for (std::size_t i = 0; i < kLevelLines.size(); ++i) {
+    const LevelLine& l = kLevelLines[i];
+    EXPECT_EQ(rows[13 + i], "|" + l.name + "|" + l.mn + "|" + l.dw + "|" + l.mx);
+  }
+  EXPECT_NE(doc.html.find("Число строк на уровне 500-750 кВ: 1"), std::string::npos) << doc.html;
+}
+
 TEST_F(BankReportTest, WithoutRowsTheTotalsAreZero) {
   const ReportDocument doc = report::render("rep_bc", bankData());
   const auto rows = test::htmlTableRows(doc.html);
@@ -163,6 +212,8 @@
   // levels and five levels. The assertion also guards the access to rows[4].
   ASSERT_EQ(rows.size(), 2u + 2u + 7u);
   EXPECT_EQ(rows[4], "Итого|0,00|||0,00|0,00|0,00");
+  for (std::size_t i = 0; i < kLevelLines.size(); ++i)
+    EXPECT_EQ(rows[6 + i], "|" + kLevelLines[i].name + "|0,00|0,00|0,00");
 }
 
 TEST_F(BankReportTest, HeadingValuesOfTheSelectedEnterpriseAndPeriod) {
@@ -225,6 +276,23 @@
   EXPECT_EQ(std::get<std::string>(r[2].at("names")), "ПС Южная");
   // The whole rendering holds together with the report's definition.
   EXPECT_NO_THROW(report::render("rep_bc", d));
+}
+
+TEST_F(BankReportTest, BlockReportDataCarriesTheTotalsOfEveryLevel) {
+  addBanksOnEveryLevel();
+  const store::Table& pbc = s.db().table("pbc");
+  const report::ReportData d = blockReportData(s, pbc, pbc.select(enterpriseRows(1)), 2);
+  const auto shown = [&d](const std::string& name) {
+    return report::formatNumber(std::get<report::Number>(d.values.at(name)));
+  };
+  for (const LevelLine& l : kLevelLines) {
+    const std::string digit = std::to_string(l.digit);
+    EXPECT_EQ(shown("sdwmn" + digit), l.mn) << l.name;
+    EXPECT_EQ(shown("sdw" + digit), l.dw) << l.name;
+    EXPECT_EQ(shown("sdwmx" + digit), l.mx) << l.name;
+  }
+  EXPECT_EQ(shown("sdw1"), "0,00");  // 0.4 kV, where no bank lies
+  EXPECT_EQ(shown("sdw"), "883,32");
 }
 
 TEST(TableRows, TextsNumbersLogicalsAndNulls) {
@@ -294,6 +362,18 @@
   EXPECT_EQ(text.find("ПС Чужая"), std::string::npos);
 }
 
+TEST_F(BankReportTest, PdfHoldsTheTotalsOfEveryLevel) {
+  addBanksOnEveryLevel();
+  const auto pdf = dir / "levels.pdf";
+  report::writeReportFile(report::render("rep_bc", bankData()), pdf);
+  const std::string text = pdfText(pdf);
+  for (const LevelLine& l : kLevelLines) {
+    for (const std::string& part : {l.name, l.mn, l.dw, l.mx})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_NE(text.find("883,32"), std::string::npos) << text;
+}
+
 TEST_F(BankReportTest, LongListGoesOnPagesThatRepeatTheColumnHeadings) {
   std::vector<BankRow> rows;
   // Ninety rows are more than one page holds, so the list must run on to a second.
